When files wait behind a question and it closes, the command server opens up to 32 waiting requests in one go. Each opening can be slow, so the main window may stay frozen for seconds, although the code means to let it breathe during a burst. Taking new connections is likewise limited only by count. The window should get its turn as soon as a piece of this work has taken noticeably long, while bursts of quick requests stay fast. The order of requests and what is accepted or refused must stay as they are; only the pacing changes.

handleRequests limits one call by counting: budget starts at kRequestsPerSlice, which is 32, and every pass through the loop costs one. The comment says that a burst is dealt with a slice at a time so that the window keeps breathing. This holds when every request costs about the same small amount. It does not hold for "FILEOPEN:", because a pass that finds a waiting request calls handleFileOpen, and that goes on to open documents in the main window.

The worst case is the ordinary one. While a question is open, requests gather in m_waiting and the retry timer looks every 100 ms whether the question has closed. Once it has, each pass pops one waiting request, opens it and continues with the next, so up to 32 openings run back to back without a return to the event loop.

Take 20 waiting requests whose files need 200 ms each. Under the present lines the whole queue fits into the budget, so one call opens all 20 and the window neither paints nor takes input for about 4 seconds. If the same 20 requests come fresh through m_incoming, each needs one pass to be admitted and one to be opened. The first call then opens 16 of them, about 3.2 seconds, before the event loop runs.

I want the slice to have a time limit as well as a count. A small file-local class, Slice, starts a QElapsedTimer and counts steps. Its next() refuses a step when the count is used up, or when more than kSliceMs, 10 ms, have passed. The time check is skipped for the first step, so every turn gets something done even on a machine that is badly behind.

With the new lines the 20 waiting requests behave differently. The first opening takes 200 ms, next() then finds the clock past 10 ms, and the call ends with a queued call for the remainder. The window gets a turn after every file, so the longest stall is one opening instead of 20. For fresh requests, admission is quick, the first file opens in the same slice, and the slice ends there.

Cheap traffic keeps its speed. If 40 debug lines wait and each costs 0.1 ms, the present code handles 32 in the first call and 8 in the second. The new code does the same, because 32 such lines take only about 3.2 ms and the count is reached first. This is also why I do not simply end the slice after every opening: a long burst of tiny files, or of names that are not files, would then need one trip through the event loop per request for no gain. Lowering the count has the same drawback and still does not bound the time.

Calling processEvents between openings would be the other obvious way, but it would run arbitrary handlers in the middle of the loop. The code already guards against re-entry through m_opening, and I would rather return to the event loop than add a second kind of nesting.

The loop body changes shape so that the pacing is easy to read. One local lambda tells whether the next file may open, one opens the oldest waiting request, and one deals with the oldest request that was read. The conditions are the present ones: m_waiting is not empty, m_opening is false and no question is open. A waiting file still goes before anything in m_incoming, so the sequence of openings and debug lines is kept. The refusals for a missing QuibMain, for a sender without mayOpen, for a full queue and for an unknown keyword give the same result as now.

An opening may run an event loop of its own and may even end with the server deleted. The QPointer check therefore stays, both inside the lambda before m_opening is reset and in the loop after the lambda returns. Time spent in such a nested loop counts against the slice. That is what I want, because the slice is then over when the opening returns, and the tail schedules what is left.

The end of the function needs care. Today leftover files are rescheduled only when the retry timer is inactive. A timer still running from an earlier look can therefore delay files by up to 100 ms although no question is open any more. With shorter slices that case would come up more often. The new tail asks directly: if a question holds the files, the timer is started unless it is already running; if nothing holds them, or m_incoming still has requests, reschedule() is called. During a nested opening m_opening is true, so waiting files trigger neither, and the outer call takes care of them when it continues.

The retry timer has a second problem. It calls handleRequests directly, which clears m_scheduled even when a queued call is still outstanding. reschedule() can then queue another one, and two chains of slices run side by side until the work is gone, so the window gets its turn only after two slices. Connecting the timer to reschedule() keeps at most one queued call. The cost is one more pass through the event loop after a timeout, which does not matter next to 100 ms.

The same reasoning applies to accepting. close() clears m_acceptScheduled although a queued ssAccept may still be on its way, so a restart can queue a second one beside it. I leave the flag alone there, because the queued call clears it itself when it runs and finds nothing to take if the server is closed. ssAccept also uses Slice with its count of 16. For a local sender each connection includes an owner lookup, so a time limit makes sense there too, and the existing check for pending connections already queues the rest.

What remains is that one step is never interrupted. A single request that names many files is still one call to openInstanceFiles and can take as long as those files need. Splitting it would hand the main window several sets of names where it now gets one, and I do not want to change that here. What listeners of requestHandled may notice is that the signals of one burst can be spread over more event loop turns; their order, sizes and accepted values are unchanged.

A test should hold several "FILEOPEN:" requests behind a modal window, use an opener that blocks for clearly more than 10 ms, and close the window. It should then check that an event posted during the first opening is delivered before the second opening begins, and that the files open in the order they were sent. A second case should send more than 32 quick requests and check that requestHandled comes once for each, so that a slice ended by its count still leads to the next one. Exact timings should stay out of both, since a loaded machine would make them unreliable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
@@ -22,10 +23,39 @@
 const QByteArray kDebug = QByteArrayLiteral("DEBUG:");
 // How often waiting requests look whether the question has closed.
 constexpr int kRetryMs = 100;
-// Requests dealt with, and connections taken, before the window gets its
-// turn again.
+// The most requests dealt with, and connections taken, before the window gets
+// its turn again.
 constexpr int kRequestsPerSlice = 32;
 constexpr int kConnectionsPerSlice = 16;
+// A slice that has lasted longer than this begins nothing more, however few
+// its steps were: a single file may take long to open.
+constexpr int kSliceMs = 10;
+
+// One turn of work between two turns of the window. It is over after a number
+// of steps or after kSliceMs, whichever comes first. A step that has begun is
+// never cut short, and the first one is always allowed, so that every slice
+// gets something done.
+class Slice
+{
+public:
+    explicit Slice(int steps) : m_steps(steps) { m_clock.start(); }
+
+    // True when one more step may begin; counts that step.
+    bool next()
+    {
+        if (m_taken >= m_steps)
+            return false;
+        if (m_taken > 0 && m_clock.hasExpired(kSliceMs))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_steps;
+    int m_taken = 0;
+};
 } // namespace
 
 CommandServer::CommandServer(QObject *parent)
@@ -48,7 +78,8 @@
     });
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMs);
-    connect(m_retry, &QTimer::timeout, this, &CommandServer::handleRequests);
+    // Through reschedule(), so that a slice already queued is not doubled.
+    connect(m_retry, &QTimer::timeout, this, &CommandServer::reschedule);
 }
 
 CommandServer::~CommandServer()
@@ -77,7 +108,7 @@
         socket->deleteLater();
     }
     m_senders.clear();
-    m_acceptScheduled = false;
+    // m_acceptScheduled stays: a queued ssAccept still comes and clears it.
     m_incoming.clear();
     m_waiting.clear();
     m_waitingBytes = 0;
@@ -97,7 +128,9 @@
 void CommandServer::ssAccept()
 {
     m_acceptScheduled = false;
-    for (int taken = 0; taken < kConnectionsPerSlice; ++taken) {
+    // Finding a sender's owner takes a question to the kernel, so the time
+    // counts here as well as the number.
+    for (Slice slice(kConnectionsPerSlice); slice.next();) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             break;
@@ -125,6 +158,7 @@
         if (socket->bytesAvailable() > 0)
             ssClientRead(socket);
     }
+    // The slice is over: the rest is taken after the window's turn.
     if (m_server->hasPendingConnections() && !m_acceptScheduled) {
         m_acceptScheduled = true;
         QMetaObject::invokeMethod(this, &CommandServer::ssAccept, Qt::QueuedConnection);
@@ -157,55 +191,82 @@
 void CommandServer::handleRequests()
 {
     m_scheduled = false;
-    // A burst is dealt with a slice at a time, so the window keeps breathing.
-    for (int budget = kRequestsPerSlice; budget > 0; --budget) {
-        // Files open one request at a time, in the order they came, never
-        // inside a question nor inside another request's opening.
-        if (!m_waiting.empty() && !m_opening) {
-            if (!questionOpen()) {
-                const Request request = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                m_waitingBytes -= request.bytes.size();
-                m_opening = true;
-                const QPointer<CommandServer> self(this);
-                const bool opened = handleFileOpen(request);
-                if (!self)
-                    return;
-                m_opening = false;
-                Q_EMIT requestHandled(request.bytes.size(), opened);
-                continue;
-            }
-            m_retry->start();
-        }
-        if (m_incoming.empty())
-            break;
+    const QPointer<CommandServer> self(this);
+
+    // Files open one request at a time, in the order they came, never inside
+    // a question nor inside another request's opening.
+    const auto mayOpenNext = [this] {
+        return !m_waiting.empty() && !m_opening && !questionOpen();
+    };
+
+    // Opens the files of the oldest waiting request. This may run the event
+    // loop, and the server may be gone when it returns.
+    const auto openNext = [this, &self] {
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingBytes -= request.bytes.size();
+        m_opening = true;
+        const bool opened = handleFileOpen(request);
+        if (!self)
+            return;
+        m_opening = false;
+        Q_EMIT requestHandled(request.bytes.size(), opened);
+    };
+
+    // Deals with the oldest request read: a debug line is carried out, a
+    // request to open files joins the waiting ones, the rest is refused.
+    const auto sortNext = [this] {
         const Request request = std::move(m_incoming.front());
         m_incoming.pop_front();
-        if (request.bytes.startsWith(kFileOpen)) {
-            // Only while a question or an opening holds them up do requests
-            // pile up here.
-            if (!QuibMain || !request.sender.mayOpen) {
-                Q_EMIT requestHandled(request.bytes.size(), false);
-            } else if (m_waitingBytes + request.bytes.size() > TQuibMain::MaxWaitingOpenBytes) {
-                QuibMain->reportRefusedOpen(fileOpenNames(request));
-                Q_EMIT requestHandled(request.bytes.size(), false);
-            } else {
-                m_waitingBytes += request.bytes.size();
-                m_waiting.push_back(request);
-            }
-        } else if (request.bytes.startsWith(kDebug)) {
+        const qint64 size = request.bytes.size();
+        if (request.bytes.startsWith(kDebug)) {
             // A debug line asks nothing, so it need not wait for a question.
-            Q_EMIT requestHandled(request.bytes.size(), handleDebugLine(request));
+            Q_EMIT requestHandled(size, handleDebugLine(request));
+            return;
+        }
+        if (!request.bytes.startsWith(kFileOpen) || !QuibMain || !request.sender.mayOpen) {
+            Q_EMIT requestHandled(size, false);
+            return;
+        }
+        // Only while a question or an opening holds them up do requests pile
+        // up here.
+        if (m_waitingBytes + size > TQuibMain::MaxWaitingOpenBytes) {
+            QuibMain->reportRefusedOpen(fileOpenNames(request));
+            Q_EMIT requestHandled(size, false);
+            return;
+        }
+        m_waitingBytes += size;
+        m_waiting.push_back(request);
+    };
+
+    // A burst is dealt with a slice at a time, so the window keeps breathing;
+    // a file that was slow to open ends the slice.
+    for (Slice slice(kRequestsPerSlice); slice.next();) {
+        if (mayOpenNext()) {
+            openNext();
+            if (!self)
+                return;
+        } else if (!m_incoming.empty()) {
+            sortNext();
         } else {
-            Q_EMIT requestHandled(request.bytes.size(), false);
-        }
-    }
-    if (!m_incoming.empty() || (!m_waiting.empty() && !m_opening && !m_retry->isActive()))
+            break;
+        }
+    }
+
+    // Files held up by a question are looked at again after a while; anything
+    // else that is left goes on after the window's turn. Inside an opening
+    // the waiting files are left to the call that runs it.
+    const bool filesLeft = !m_waiting.empty() && !m_opening;
+    const bool heldUp = filesLeft && questionOpen();
+    if (heldUp && !m_retry->isActive())
+        m_retry->start();
+    if (!m_incoming.empty() || (filesLeft && !heldUp))
         reschedule();
 }
 
 void CommandServer::reschedule()
 {
+    // One queued slice at most, so the window gets its turn after each.
     if (m_scheduled)
         return;
     m_scheduled = true;
